The stacking-fault page tests are too weak about the grid they check. When a too-short fault vector is refused, the test holds one displacement as a `float` although the nodes store `double`, so an untouched grid can be reported as changed. It also goes on to read nodes after the grid size has come out wrong, which can crash the run instead of failing it. Damage at any other node goes unseen, and so does a wrong fault boundary. We want the kept grid compared exactly at every node, a lost grid to fail cleanly, each refusal to show its own message, and the fault field checked over the whole grid.

The refusal test exists to show that the grid held before survives a fault vector that is too short. Its evidence is `const float kept = g.nodes[5][7][2].ux`, compared after each click with `EXPECT_EQ(g.nodes[5][7][2].ux, kept)`. In `campoel` the member `ux` is a `double`, so the baseline is rounded on the way in, and the comparison then promotes the rounded value back to `double`. The check therefore holds only when the stored displacement happens to be exactly representable as a `float`.

A concrete value shows the problem. If the node holds 0.1, `kept` becomes about 0.10000000149, and comparing it with the untouched 0.1 fails although nothing has moved. With a `double` baseline both sides are the same 0.1 and the check passes. The present check presumably passes because the dislocation fill leaves a float-representable number at that node, but that is a detail of the fill which this test should not depend on.

The second fault is what happens when the refusal does not work. The three size checks in the loop are `EXPECT_EQ`, so the test carries on after a mismatch and indexes `g.nodes[5][7][2]`. An empty `evl_object` has null `nodes`, so if the grid were cleared the size check would record 0 against 21 and the next line would dereference a null pointer. A grid rebuilt too small to hold that node would be read out of bounds. That is exactly the regression the test guards against, and it would end the whole test program instead of giving a readable failure. Making the size checks `ASSERT_EQ` stops the test there. The price is that the remaining values of `b` are not tried, which is reasonable once the baseline grid has gone.

The third weakness is coverage. One component of one node out of 21 x 70 x 6 says little about a grid being kept, because a fill that started writing before it refused could leave that node alone. I take `ux`, `uy` and `uz` of every node into a vector before the page is switched and compare the whole list after each refusal. This needs `nz` to be known before the baseline is taken, so I assert 6 there as well, the same number the loop already expects.

Changing `float` to `double` alone would cure the rounding but leave the crash and the single sample. Comparing the two vectors with `EXPECT_EQ` is tempting, but a NaN never equals itself. I do not know whether the dislocation field can hold one near its core, and a NaN that stays a NaN has been kept. So I count the values that differ and treat a pair of NaNs as equal. The count also gives a short failure message where a vector comparison would print the first 32 numbers of each list.

The fault-field test has the same sampling problem. It looks at column `[40][3]`, which is faulted, and at column `[3][40]`, which must be zero, and both lie far from the boundary. A boundary shifted by one column, or a stray `uy`, would go unnoticed. The comment above the test says the faulted columns are those with `i >= j` and that they carry R (sin theta, 0, cos theta) at every depth, so the whole grid can be held to that rule.

For `c.R` of -0.3 and an angle of 30 degrees, the expected vector is (-0.15, 0, about -0.2598). If node `[20][20][0]` wrongly held zeros, the present checks would still pass, because neither sampled column includes it. The new count would be at least 1 and the check would fail. I keep the two sampled columns, since their failures print actual displacements, and I use the same 1e-7 tolerance for faulted nodes and exact zero elsewhere. The comparison is written so that a NaN counts as wrong.

One more thing belongs in the refusal loop. The message answer is queued for each `b`, but the loop itself never confirms that the click used it. The fixture checks for leftover answers at teardown, which says that some refusal was silent but not which one. Asking `unused_answers()` right after the click ties the message to its value of `b`. I put this before the size assertions so that it is still reported when they stop the test.

These checks rest on the grid contract that the program already states: a fill that does not fit returns with the grid unchanged. No production behaviour has to move. The comparison of the kept grid is only telling if the dislocation field is not zero everywhere, which is probably so for the fields the test fills in, and I leave that unasserted because the default fault strength is not something this test sets.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "strain/windows/elastic_control.h"
 #include "tests/mainwindow/menu_fixture.h"
@@ -23,6 +24,37 @@
     ::testing::internal::CaptureStdout();
     b->Click();
     ::testing::internal::GetCapturedStdout();
+  }
+  // ux, uy and uz of every node, in the order i, j, k.
+  static std::vector<double> displacements(const evl_object& g) {
+    std::vector<double> u;
+    for (int i = 0; i < g.nx; i++)
+      for (int j = 0; j < g.ny; j++)
+        for (int k = 0; k < g.nz; k++) {
+          const campoel& n = g.nodes[i][j][k];
+          u.insert(u.end(), {n.ux, n.uy, n.uz});
+        }
+    return u;
+  }
+  // How many values differ between two lists of one length; a NaN that stayed a NaN is unchanged.
+  static int changed_values(const std::vector<double>& before, const std::vector<double>& after) {
+    int changed = 0;
+    for (size_t n = 0; n < before.size(); n++)
+      if (before[n] != after[n] && !(std::isnan(before[n]) && std::isnan(after[n]))) changed++;
+    return changed;
+  }
+  // How many nodes do not hold the fault's field: (ux, 0, uz) where i >= j, zero elsewhere.
+  static int nodes_off_fault(const evl_object& g, double ux, double uz) {
+    int off = 0;
+    for (int i = 0; i < g.nx; i++)
+      for (int j = 0; j < g.ny; j++)
+        for (int k = 0; k < g.nz; k++) {
+          const campoel& n = g.nodes[i][j][k];
+          const bool moved = std::fabs(n.ux - ux) <= 1e-7 && std::fabs(n.uz - uz) <= 1e-7;
+          const bool still = n.ux == 0.0 && n.uz == 0.0;
+          if (n.uy != 0.0 || !(i >= j ? moved : still)) off++;
+        }
+    return off;
   }
 };
 
@@ -51,6 +83,8 @@
       EXPECT_EQ(g.nodes[3][40][k].ux, 0.0f);
       EXPECT_EQ(g.nodes[3][40][k].uz, 0.0f);
     }
+    // The whole grid, the boundary columns i = j included.
+    EXPECT_EQ(nodes_off_fault(g, c.R * std::sin(t), c.R * std::cos(t)), 0);
   }
 }
 
@@ -66,16 +100,19 @@
   const evl_object& g = form->fe_grid;
   ASSERT_EQ(g.nx, 21);
   ASSERT_EQ(g.ny, 70);
-  const float kept = g.nodes[5][7][2].ux;
+  ASSERT_EQ(g.nz, 6);
+  const std::vector<double> kept = displacements(g);
   w.modelli1->SetActivePageIndex(4);
   for (const char* b : {"0.001", "-0.001", "0"}) {
     w.bset->SetText(b);
     marvitel::testing::respond_message(ui::mrOk, "gives no grid");
     click(w.Button5);
-    EXPECT_EQ(g.nx, 21) << b;
-    EXPECT_EQ(g.ny, 70) << b;
-    EXPECT_EQ(g.nz, 6) << b;
-    EXPECT_EQ(g.nodes[5][7][2].ux, kept) << b;
+    EXPECT_EQ(marvitel::testing::unused_answers(), "") << b;
+    // A grid of another size has no such nodes to compare: stop here.
+    ASSERT_EQ(g.nx, 21) << b;
+    ASSERT_EQ(g.ny, 70) << b;
+    ASSERT_EQ(g.nz, 6) << b;
+    EXPECT_EQ(changed_values(kept, displacements(g)), 0) << b;
   }
 }
 
